The exam assembly benchmarks report a normal time even when the engine cannot draw a model's set. BM_OneModelAtOnce shows only the question count of its last iteration, so an earlier failed draw stays hidden. BM_TwoModelsInSlices shows no question count, so a missing model goes unnoticed. Those timings then measure failed tries rather than assembled exams, which makes comparisons worthless. A run in which a drawn set holds fewer questions than its models ask for should end with an error stating both numbers. Otherwise, both benchmarks should report the mean number of questions per set.

Both benchmarks time an operation that can fail without saying so. calculateExamQuestions never throws: when none of its fifty tries succeeds, it returns an empty list. assembleExamQuestions behaves the same way per model, since a model whose set cannot be drawn simply adds no question. The timing loops take whatever comes back, pass it to DoNotOptimize and carry on, so a failed draw is counted as ordinary work.

BM_OneModelAtOnce does hint at the problem through its "questions" counter, but it assigns drawn = set.size() on each pass and publishes the value after the loop. Only the last iteration survives. The random source is created once before the loop and keeps advancing, so each iteration makes a different draw, and one success says nothing about the others. BM_TwoModelsInSlices is worse off: it publishes longest_slice_ms and slices but never looks at the size of the set.

Suppose three iterations of the one-model benchmark return 33, 0 and 32 questions. Today the counter reads 32 and the run looks healthy, although the middle iteration spent all fifty tries and produced nothing, and its time is part of the average. With the check in place, the second iteration ends the run with "drew 0 questions where the exam models ask for 30". If the sizes are 31, 33 and 35 instead, the counter reads 35 today and will read 33, the mean.

For two models, suppose the first yields 32 questions and the second yields none. At present nothing in the output differs in kind from a good run; there is just a time and some slices. Under the new check the set of 32 is compared with 60, and the run ends with an error naming both numbers. This is the case where an emptiness test would not be enough, because the joined list is not empty when only one model is missing.

That is why I compare against the demand instead of calling empty(). The catalogue is built here, so the demand is known: ten questions for each of three difficulties, and six for each of five parts, which is 30 either way. I give these figures names and use them both when filling the models and when checking the sets, so the two cannot drift apart. A static_assert states that the difficulty total and the part total agree, because a model whose two totals differ could never be drawn.

The comparison has to be "fewer than", not "different from". A set also carries additional questions behind their main questions, and depending on how the engine counts them they may come on top of the 30. A larger set is therefore legitimate, while a smaller one means that something was left out. In the two-model case, a single model could reach 60 on its own only if each of its 30 questions brought an additional one, and just every tenth question in this catalogue has one, so the threshold separates the cases well in practice.

I considered publishing the smallest size as another counter and leaving the judgement to the reader. That still prints a plausible time next to a bad number, and a comparison between two runs would happily use it. SkipWithError is the benchmark library's own way to say that a run is invalid, and it replaces the timing with the message. The library expects the code to leave the range-based loop itself after that call, so the check returns false and both loops break on it.

The two benchmarks need the same comparison, message and counter, so I put them into one small class, DrawnSets, which takes the state and the number of models. Setting the counters after a failed loop should be harmless, since the library does not report counters for a skipped run. The message is built as a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. The check itself adds one comparison and one addition per iteration, which is negligible beside drawing an exam.

There are two visible differences in a healthy run. The "questions" counter of BM_OneModelAtOnce becomes the mean over the iterations instead of the last size, using the same kAvgIterations flag that the slices counter already uses. BM_TwoModelsInSlices gains a counter of that name. The existing longest_slice_ms and slices counters keep their formulas, and in the two-model loop the check sits ahead of them, so a short set never enters either.

These are benchmarks, so I would not add a separate test for them. What is worth confirming by hand is that both sizes, 5'000 and 20'000, still finish with a mean of at least 30 for one model and 60 for two. Temporarily raising kQuestionsPerPart and kQuestionsPerDifficulty beyond what the topics can supply, with the totals kept equal, should turn both benchmarks into errors.

@@ -1,10 +1,14 @@
 // Exam assembly over large catalogues: one model's set drawn at once (the work of one start),
 // and two models' sets drawn in slices on the main loop, with the longest slice reported, at
-// 5k and 20k questions.
+// 5k and 20k questions. A run that draws a set with fewer questions than its models ask for ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "models/models/catalog.h"
 #include "platform/async/task.h"
@@ -15,6 +19,13 @@
 #include "utils/learning_algorithm/question_ordering.h"
 
 namespace {
+
+// What every exam model of the catalogue asks for, per difficulty (of three) and per part (of
+// five). Both add up to the same number of questions, or no set could be drawn.
+constexpr std::int64_t kQuestionsPerDifficulty = 10;
+constexpr std::int64_t kQuestionsPerPart = 6;
+constexpr std::int64_t kQuestionsPerModel = 3 * kQuestionsPerDifficulty;
+static_assert(kQuestionsPerModel == 5 * kQuestionsPerPart);
 
 // Ten exam models of five parts with ten topics each; three difficulties; every tenth question
 // has an additional question. Each model asks 10 + 10 + 10 questions from 6 per part.
@@ -39,11 +50,11 @@
     auto model = std::make_shared<models::V2ExamModel>();
     model->id = m + 1;
     model->order = m;
-    for (std::int64_t d = 1; d <= 3; ++d) model->difficultyQuestionsCount.set(d, 10);
+    for (std::int64_t d = 1; d <= 3; ++d) model->difficultyQuestionsCount.set(d, kQuestionsPerDifficulty);
     for (std::int64_t p = 0; p < 5; ++p) {
       auto part = std::make_shared<models::V2ExamModelPart>();
       part->id = m * 10 + p + 1;
-      part->count = 6;
+      part->count = kQuestionsPerPart;
       for (std::int64_t t = 0; t < 10; ++t) {
         auto topic = std::make_shared<models::V2Topic>();
         topic->id = (m * 5 + p) * 10 + t + 1;
@@ -69,18 +80,51 @@
   return catalogue;
 }
 
+// The sets drawn over the iterations of one run. The engine does not throw for a model it cannot
+// draw: after the last try it leaves the model's questions out, so the time alone does not tell
+// failed tries from a drawn set.
+class DrawnSets {
+ public:
+  DrawnSets(benchmark::State& state, std::size_t models)
+      : _state(state), _asked(models * static_cast<std::size_t>(kQuestionsPerModel)) {}
+
+  // Counts a set of this size. False when it is smaller than its models ask for: the run is then
+  // marked as failed, and the caller must leave its loop.
+  bool add(std::size_t questions) {
+    if (questions < _asked) {
+      const std::string message = "drew " + std::to_string(questions) + " questions where the exam models ask for " +
+                                  std::to_string(_asked);
+      _state.SkipWithError(message.c_str());
+      return false;
+    }
+    _questions += questions;
+    return true;
+  }
+
+  // Publishes the mean size of the sets.
+  void report() {
+    _state.counters["questions"] =
+        benchmark::Counter(static_cast<double>(_questions), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& _state;
+  std::size_t _asked;
+  std::size_t _questions = 0;
+};
+
 void BM_OneModelAtOnce(benchmark::State& state) {
   auto catalogue = makeCatalogue(state.range(0));
   learning_algorithm::CalculatorOrdering ordering(catalogue->calculator);
   randomness::SeededRandomSource random(7);
   exam_questions::ExamQuestions engine(ordering, random);
-  std::size_t drawn = 0;
+  DrawnSets sets(state, 1);
   for (auto _ : state) {
     auto set = engine.calculateExamQuestions(catalogue->models[0]);
-    drawn = set.size();
     benchmark::DoNotOptimize(set);
+    if (!sets.add(set.size())) break;
   }
-  state.counters["questions"] = static_cast<double>(drawn);
+  sets.report();
 }
 BENCHMARK(BM_OneModelAtOnce)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
@@ -91,14 +135,17 @@
   records::List<models::V2ExamModel> two;
   two.push_back(catalogue->models[0]);
   two.push_back(catalogue->models[1]);
+  DrawnSets sets(state, 2);
   std::int64_t longest = 0, slices = 0;
   for (auto _ : state) {
     screens::exam::AssemblyStats stats;
     auto set = async::runUntilDone(screens::exam::assembleExamQuestions(two, catalogue->calculator, random, &stats));
     benchmark::DoNotOptimize(set);
+    if (!sets.add(set.size())) break;
     longest = std::max(longest, stats.longestSliceMicros);
     slices += stats.slices;
   }
+  sets.report();
   state.counters["longest_slice_ms"] = static_cast<double>(longest) / 1000.0;
   state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
 }
